Tidy the protocol log tests without losing a check. The channel test runs an info-level pass and a debug-level pass in one body, and it tells its connect helper whether frames are logged although the log level already decides that. It also carries on after the helper's own assertions fail. The API test switches reply logging on and off by hand, so an assertion that ends it early leaves the setting on for later tests. The debug-level check is written out three times over bare pairs. Run each channel level as its own test, always restore reply logging, and state the level check once.

These tests hold three promises: the client prints nothing, protocol texts reach the log at debug level, and secrets reach neither output. The assertions are sound, but the code around them makes them harder to read than they need to be, and in two places the control flow is weaker than it looks. I want to fix the structure while every assertion keeps at least its present strength.

The most concrete problem is reply logging. The API test calls AppServices::SetReplyLogging(true) near the top and SetReplyLogging(false) after the refused sign-in. Between the two calls are two ASSERT macros, one on the token and one on the order's completion. A failed ASSERT returns from the test body, so the second call is never reached. The comment beside the first call says the setting belongs to AppServices and not to the fixture, which means a later test in the same process inherits it.

Take an empty trade token as the example input. With the present lines, ASSERT_FALSE(token.empty()) fails, the body returns, and reply logging stays true. With the new lines the same assertion fails in the same way, but the local ReplyLogging object is destroyed as the body returns, and its destructor sets the value to false. On the passing path the difference is only that the setting stays on while the final checks run. Those checks read what has already been caught and send no request, so this does not matter to them.

I considered switching the setting in the fixture's SetUp and TearDown instead. That would work, but it moves the switch away from the one test that depends on it, and it turns logging on before the capture exists. A scoped object declared right after caught keeps the present order: locals are destroyed in reverse, so reply logging ends before the capture does. The object writes false rather than a remembered value, because false is what the test writes today and I know of no getter here to rely on.

The second weakness is in how ConnectAndPing is called. Its ASSERT_TRUE lines return only from the helper, not from the test. Suppose the server never counts an authenticated connection. Today the helper records a fatal failure and returns, and the test continues with client.Stop() or with the search for the connect frame, which adds failures that only follow from the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The helper's bool parameter is redundant as well. The first pass creates a capture at Info and passes false, and the second creates one at Debug and passes true. The two values must always agree, and a mismatch in one direction means waiting for a ping line that cannot appear. I let the capture answer the question: Keeps returns whether the given level is at or above the log's current level. At Info, Debug is below the threshold, so the helper does not wait. At Debug the levels are equal, so it does, exactly as the two flags say now.

The two passes share one body only by means of an inner scope, and a comment has to explain that the first capture must end before the second begins. Another comment explains that the second connection must not be satisfied by the count of the first. Neither concern is about the log. As two tests, each gets its own server and client from the fixture, and both explanations become unnecessary. The debug test keeps its existing name, and the info pass becomes an additional test that anyone listing the suite will notice.

In the info test I keep client.Stop() and the wait for AuthenticatedCount() to reach 0, although no second connection follows. This test asserts that something is absent, and such a check means more when the connection is finished before the outputs are read. The wait is also an existing assertion, and I do not want to lose one in a refactor. The debug test never stopped its client before checking, so I leave that as it is.

One thing does change with the split: the same client object no longer connects twice within a test. The comments in the present body treat the reconnection as something to be guarded against, not as the subject, so I accept that. The debug test still expects exactly one line with the quoted "connect" type. A fresh client connecting once to a fresh server should give that just as the second connection does today.

The level check is the real duplication. It appears once as a comparison on connects[0].first and twice as a loop over LinesWith results. I replace all three with OnlyAtDebug, which returns a ::testing::AssertionResult. A void helper with EXPECT inside would be shorter, but its failures would point at the helper's line. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is still the useful one.

OnlyAtDebug also fails when no line holds the text. A loop over an empty vector passes silently, which is why the order check today needs a separate ASSERT_FALSE(orders.empty()). For the ping the stricter rule is safe, since ConnectAndPing has already waited for a ping line at debug level. For the order, an absent line now gives a non-fatal failure, so the 503 check and the two searches for secrets still run and report.

As an example, suppose a line holding "/api/trade/positions/create/V2 {" is caught at Info. Today the loop compares Info with Debug, fails, and prints the line's text. With the new lines the result collects the offending line, prefixed by its LogLevelName, and EXPECT_TRUE fails with "not at debug level:" followed by it. Two such lines are both named in one failure. If the only matching line is at Debug, the collected text is empty and both forms pass.

The captured lines are currently std::pair values, so the tests read first and second, and the type is spelled out three times in the class. I give them a small Line struct with level and text. The existing push_back call with a braced list works unchanged on it. OnlyAtDebug takes no lock itself, because LinesWith already locks the same mutex and a std::mutex must not be locked twice by one thread.

Finally, the API test's body is mostly JSON construction. Moving the order and the refused sign-in into fixture methods leaves the sequence that matters: sign in, order, failed sign-in, checks. The 503 must still be set only after the order is answered, so I keep that comment at the call. PlaceOrder contains an ASSERT, so its call is wrapped like the channel helper's. These tests are their own check: each existing search, the single connect frame, the masked "auth" member and the exclusion of the token and password must all still be asserted and pass.

@@ -20,6 +20,12 @@
 // caught while it lives, with the log at the level given.
 class Caught {
  public:
+  // A line of the log: its level, and its tag and text with a space between them.
+  struct Line {
+    kit::LogLevel level;
+    std::string text;
+  };
+
   // Remembers the previous level and both previous sinks for the destructor. The sinks may be
   // called from the channel's threads, hence the lock in each of them and in the readers.
   explicit Caught(kit::LogLevel level) {
@@ -47,26 +53,39 @@
     return printed_;
   }
   // Every log line that holds the text, with its level.
-  std::vector<std::pair<kit::LogLevel, std::string>> LinesWith(const std::string& text) {
+  std::vector<Line> LinesWith(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::pair<kit::LogLevel, std::string>> found;
-    for (const auto& l : lines_)
-      if (l.second.find(text) != std::string::npos) found.push_back(l);
+    std::vector<Line> found;
+    for (const Line& l : lines_)
+      if (l.text.find(text) != std::string::npos) found.push_back(l);
     return found;
   }
+  // Succeeds when the log holds the text and every line with it is at debug level; a failure
+  // names each line at another level.
+  ::testing::AssertionResult OnlyAtDebug(const std::string& text) {
+    const std::vector<Line> found = LinesWith(text);
+    if (found.empty()) return ::testing::AssertionFailure() << "no line of the log holds " << text;
+    std::string others;
+    for (const Line& l : found)
+      if (l.level != kit::LogLevel::Debug) others += std::string("\n") + kit::LogLevelName(l.level) + ": " + l.text;
+    if (others.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not at debug level:" << others;
+  }
+  // Whether lines of the level reach the log at its present setting.
+  bool Keeps(kit::LogLevel level) const { return level >= kit::SLogger::Get().GetLevel(); }
   // Joins both outputs, so one search for a secret covers the printed text and the log lines of
   // every level.
   std::string All() {
     std::lock_guard<std::mutex> lock(mutex_);
     std::string all = printed_;
-    for (const auto& l : lines_) all += l.second + "\n";
+    for (const Line& l : lines_) all += l.text + "\n";
     return all;
   }
 
  private:
   std::mutex mutex_;
   std::string printed_;
-  std::vector<std::pair<kit::LogLevel, std::string>> lines_;
+  std::vector<Line> lines_;
   kit::LogLevel level_;
   kit::SLogger::Sink sink_;
   win::DebugOutputSink out_;
@@ -104,7 +123,7 @@
     client.SetServers(nettest::ConfigFor(*server));
   }
   // Connects, pings and waits until both frames have gone out.
-  void ConnectAndPing(Caught& caught, bool logged) {
+  void ConnectAndPing(Caught& caught) {
     client.Connect();
     ASSERT_TRUE(nettest::WaitFor([&] { return server->AuthenticatedCount() == 1; }));
     // The server may count the connection before the client has handled the reply, so both sides
@@ -113,7 +132,7 @@
     client.Ping();
     // The ping's log line is the signal that it went out, and it appears only at debug level;
     // waiting for it at info level would run into the time limit.
-    if (logged) {
+    if (caught.Keeps(kit::LogLevel::Debug)) {
       ASSERT_TRUE(nettest::WaitFor([&] { return !caught.LinesWith("ping").empty(); }));
     }
   }
@@ -122,78 +141,90 @@
   XNetClient client;
 };
 
+TEST_F(ProtocolLogChannel, FramesSentAreNoLinesOfTheLogAboveDebugLevel) {
+  Caught caught(kit::LogLevel::Info);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndPing(caught));
+  client.Stop();
+  // Both outputs are read only after the server has seen the connection end.
+  ASSERT_TRUE(nettest::WaitFor([&] { return server->AuthenticatedCount() == 0; }));
+  EXPECT_EQ(caught.Printed(), "") << "the channel printed its frames";
+  EXPECT_TRUE(caught.LinesWith("connect").empty()) << "a frame in the log above debug level";
+  EXPECT_TRUE(caught.LinesWith("ping").empty()) << "a frame in the log above debug level";
+}
+
 TEST_F(ProtocolLogChannel, FramesSentAreDebugLinesOfTheLogWithoutTheirAuthentication) {
-  {
-    // The inner scope ends this capture before the second begins, so the second starts with no
-    // lines and the two do not restore each other's sinks.
-    Caught caught(kit::LogLevel::Info);
-    ConnectAndPing(caught, false);
-    client.Stop();
-    // The next connection's count must not be met by this one before the server sees it gone.
-    ASSERT_TRUE(nettest::WaitFor([&] { return server->AuthenticatedCount() == 0; }));
-    EXPECT_EQ(caught.Printed(), "") << "the channel printed its frames";
-    EXPECT_TRUE(caught.LinesWith("connect").empty()) << "a frame in the log above debug level";
-    EXPECT_TRUE(caught.LinesWith("ping").empty()) << "a frame in the log above debug level";
-  }
   Caught caught(kit::LogLevel::Debug);
-  ConnectAndPing(caught, true);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndPing(caught));
   EXPECT_EQ(caught.Printed(), "") << "the channel printed its frames";
   // The quotes are part of the search, so it matches the frame's JSON type and not other lines
   // that merely mention connecting.
   const auto connects = caught.LinesWith("\"connect\"");
   ASSERT_EQ(connects.size(), 1u) << caught.All();
-  EXPECT_EQ(connects[0].first, kit::LogLevel::Debug);
+  EXPECT_TRUE(caught.OnlyAtDebug("\"connect\""));
   // Requiring the masked member shows that the frame was logged with its authentication hidden,
   // not that the member was missing.
-  EXPECT_NE(connects[0].second.find(R"("auth":"***")"), std::string::npos)
-      << "the channel's authentication is in the log: " << connects[0].second;
-  for (const auto& line : caught.LinesWith("ping")) EXPECT_EQ(line.first, kit::LogLevel::Debug) << line.second;
-}
-
-class ProtocolLogApi : public apitest::ApiTest {};
+  EXPECT_NE(connects[0].text.find(R"("auth":"***")"), std::string::npos)
+      << "the channel's authentication is in the log: " << connects[0].text;
+  EXPECT_TRUE(caught.OnlyAtDebug("ping"));
+}
+
+// Replies are logged too while it lives. The setting belongs to AppServices, not to the fixture,
+// so the destructor switches it off again, also when a failed check ends the test early.
+class ReplyLogging {
+ public:
+  ReplyLogging() { AppServices::SetReplyLogging(true); }
+  ~ReplyLogging() { AppServices::SetReplyLogging(false); }
+  ReplyLogging(const ReplyLogging&) = delete;
+  ReplyLogging& operator=(const ReplyLogging&) = delete;
+};
+
+class ProtocolLogApi : public apitest::ApiTest {
+ protected:
+  // Sends a market order and waits for its answer.
+  void PlaceOrder() {
+    Json::Value order;
+    order["code"] = "EURUSD";
+    order["buyType"] = 1;
+    order["productId"] = "1011";
+    order["createPrice"] = "";
+    order["orderNumber"] = 1;
+    order["copyId"] = 0;
+    bool done = false;
+    client_->DoCreatePosition(order, flag_, [&](const XResponse&) { done = true; });
+    ASSERT_TRUE(PumpUntil([&] { return done; }));
+  }
+  // Has the broker answer every call from now on with 503, then signs in. The password is in the
+  // body of the failed request, so the error path has to keep it out of its log line as well.
+  void FailToSignIn() {
+    broker::Misbehaviour refused;
+    refused.httpStatus = 503;
+    broker_->SetMisbehaviour(refused);
+    Json::Value login;
+    login["username"] = "demo";
+    login["password"] = "demo1234";
+    EXPECT_FALSE(client_->PostToServer("/api/user/login", login, 0).IsSuccess());
+  }
+};
 
 TEST_F(ProtocolLogApi, OrderBodiesRepliesAndFailedRequestsKeepTheirSecretsOutOfEveryOutput) {
   Caught caught(kit::LogLevel::Debug);
-  // Replies are logged too while this is on, so the sign-in reply with its token passes through
-  // the log. The setting belongs to AppServices, not to the fixture, so it is switched off again
-  // below.
-  AppServices::SetReplyLogging(true);
+  // With replies logged, the sign-in reply with its token passes through the log.
+  const ReplyLogging replies;
   SignIn();  // its reply carries the trade token
   const std::string token = store_->GetAccount().tradeToken;
   // An empty token would be found in any text, and the search at the end would say nothing about
   // the log.
   ASSERT_FALSE(token.empty());
 
-  Json::Value order;
-  order["code"] = "EURUSD";
-  order["buyType"] = 1;
-  order["productId"] = "1011";
-  order["createPrice"] = "";
-  order["orderNumber"] = 1;
-  order["copyId"] = 0;
-  bool done = false;
-  client_->DoCreatePosition(order, flag_, [&](const XResponse&) { done = true; });
-  ASSERT_TRUE(PumpUntil([&] { return done; }));
-
-  // Set only after the order has been answered, so the order takes the normal path and the login
-  // below takes the failing one.
-  broker::Misbehaviour refused;
-  refused.httpStatus = 503;
-  broker_->SetMisbehaviour(refused);
-  Json::Value login;
-  login["username"] = "demo";
-  login["password"] = "demo1234";
-  // The password is in the body of a request that fails with 503, so the error path has to keep it
-  // out of its log line as well.
-  EXPECT_FALSE(client_->PostToServer("/api/user/login", login, 0).IsSuccess());
-  AppServices::SetReplyLogging(false);
+  ASSERT_NO_FATAL_FAILURE(PlaceOrder());
+  // Only after the order has been answered, so the order takes the normal path and this login the
+  // failing one.
+  FailToSignIn();
 
   EXPECT_EQ(caught.Printed(), "") << "the client printed protocol texts";
   // The brace after the path limits the search to lines that show the JSON body; a line naming
   // only the path does not count.
-  const auto orders = caught.LinesWith("/api/trade/positions/create/V2 {");
-  ASSERT_FALSE(orders.empty()) << "the order body is not in the debug log";
-  for (const auto& line : orders) EXPECT_EQ(line.first, kit::LogLevel::Debug) << line.second;
+  EXPECT_TRUE(caught.OnlyAtDebug("/api/trade/positions/create/V2 {")) << "the order body belongs in the debug log";
   // Shows that the failure did reach the log, so the missing password below is not just the result
   // of nothing being written.
   EXPECT_FALSE(caught.LinesWith("ErrorCode=503").empty()) << "the failed request is not logged";
